Held tones from fTone ignore the sample rate when they place their harmonics. For a high note, the second or third harmonic can pass half the sample rate and fold back as a false pitch, although fStrike already drops partials that lie too high. Held tones should leave out what the rate cannot carry, with the same upper limit as struck bars, and this should cover the fundamental as well. A harmonic that vibrato carries towards the limit should fade rather than switch on and off. Notes whose harmonics stay well below the limit must sound as they do today, and so must struck sounds.

fTone builds its second and third harmonics from the phasor with the double- and triple-angle formulas and adds them at tone.harmonic2 and tone.harmonic3, whatever the frequency is. The formulas hold at any pitch, but the sampled result does not: once a harmonic lies above half the rate, the samples describe a lower pitch instead. fStrike guards against this by skipping a partial at or above 0.45 of the rate. fTone has no matching check, so the two voices treat the same problem differently.

Take a rate of 32000 Hz, a frequency of 6000 Hz, no vibrato and a harmonic3 of 0.3. The third harmonic belongs at 18000 Hz, which is 2000 Hz above half the rate, so it is heard at 14000 Hz. That pitch has no harmonic relation to the note, and it comes at the full requested gain. Under the new lines the third harmonic sits at 0.5625 of the rate, its level is 0, and the false pitch is gone. The second harmonic, at 12000 Hz or 0.375 of the rate, keeps its full level.

The simplest remedy would be to copy the hard skip from fStrike. That works for a struck partial because its step is computed once and its pitch never moves. In fTone the step follows bend, so a harmonic near the limit could cross it repeatedly during one note, and a hard test would switch it on and off with the vibrato. I therefore want a level that is 1 up to 0.40 of the rate, falls in a straight line, and reaches 0 at 0.45. For a frequency of 4500 Hz at 32000 Hz, the third harmonic is at 13500 Hz, or about 0.422 of the rate. It plays at full gain today and gets a level of about 0.56 afterwards.

The block that runs every refresh samples is the right place to work out these levels, because bend is already known there and the step changes at the same moment. The block also runs at sample 0, so the levels are set before the first value is computed. Doing this once per sample would cost more and gain nothing, since the pitch itself is only updated in that block. The levels move in small steps between refreshes, because a vibrato of a few hertz changes the pitch very little in 16 samples.

I leave norm as it is, computed from the full requested gains. Recomputing it from the harmonics that survive would raise the fundamental as the upper ones fade, so vibrato near the limit would also pump the loudness of the whole note. With a fixed norm, the harmonics that remain keep the strength they have in lower notes. The price is that a very high tone peaks somewhat lower than it could, which seems the better trade.

The fundamental gets the same treatment, since it can pass the limit as well. At 15000 Hz and a rate of 32000 Hz it is at about 0.469 of the rate, so the pitched part becomes silent. Breath is added to value separately and is still heard if it was asked for. fStrike should take its limit from the same constant, so that the two voices cannot drift apart, but its test and its value of 0.45 remain, and struck sounds do not change.

Existing music should be unaffected. The flute and pad voices pass pitches from fNoteFrequency, and at 32000 Hz a third harmonic only starts to fade when the note is above about 4267 Hz, which is higher than MIDI note 108. The rate those callers use still has to be checked, but ordinary notes probably stay far below that point. There each level is exactly 1, so the gains in the sum are the requested ones. I keep the step expression untouched, so its rounding stays the same too.

A test should render 6000 Hz at 32000 Hz without breath, once with harmonic3 at 0.3 and once at 0, both with harmonic2 at 0. The first should equal the second divided by 1.3, within rounding, because only norm still differs. A 440 Hz tone should keep its third harmonic in full, and a 15000 Hz tone without breath should be silent. One more case should use vibrato around 4500 Hz and check that the level of the third harmonic changes gradually rather than jumping between full and nothing.

@@ -18,6 +18,21 @@
 
 // Exponential decay factor per sample that falls by 60 dB over seconds.
 float fDecayPerSample(int rate, float seconds) { return std::pow(0.001f, 1.0f / (seconds * float(rate))); }
+
+// Struck bars and held tones render no partial at or above this share of the sample rate. Folding
+// starts at half the rate, so some margin is left.
+constexpr float kPartialLimit = 0.45f;
+
+// A partial whose pitch can move begins to fade at this share of the sample rate.
+constexpr float kPartialFade = 0.40f;
+
+// Level of a moving partial at hz: 1 up to kPartialFade, 0 from kPartialLimit on and a straight
+// line between them, so that vibrato across the limit does not switch it on and off. At 32000 Hz
+// the fade runs from 12800 to 14400 Hz, and a partial at 13600 Hz gets one half.
+float fPartialLevel(int rate, float hz) {
+    const float share = hz / float(rate);
+    return std::clamp((kPartialLimit - share) / (kPartialLimit - kPartialFade), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -86,8 +101,9 @@
     for (const FORGE_PARTIAL& partial : partials) {
         const float hz = frequency * partial.ratio;
         // Partials above half the sample rate would fold back as false pitches, so they are
-        // dropped with some margin: at 32000 Hz the limit is 14400 Hz.
-        if (hz >= 0.45f * float(rate)) continue;
+        // dropped with some margin: at 32000 Hz the limit is 14400 Hz. The pitch of a struck
+        // partial never moves, so it needs no fade towards the limit.
+        if (hz >= kPartialLimit * float(rate)) continue;
         // A rotating phasor instead of a sine per sample.
         const float step = kTwoPi * hz / float(rate);
         const float c = std::cos(step), s = std::sin(step);
@@ -116,6 +132,10 @@
     // the second and third harmonics come from it by the double- and triple-angle formulas.
     const size_t refresh = 16;
     float x = 1.0f, y = 0.0f, c = 1.0f, s = 0.0f, breath = 0.0f;
+    // Gains of the three harmonics after the fade near the sample rate's limit, set at each refresh.
+    float level1 = 1.0f, level2 = 0.0f, level3 = 0.0f;
+    // Taken from the requested gains, not the faded ones: otherwise the fundamental would grow
+    // louder whenever a higher harmonic fades.
     const float norm = 1.0f / (1.0f + tone.harmonic2 + tone.harmonic3);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / float(rate);
@@ -126,6 +146,12 @@
                     ? std::pow(2.0f, tone.vibratoDepth * vibratoIn * std::sin(kTwoPi * tone.vibratoRate * t) / 12.0f)
                     : 1.0f;
             const float step = kTwoPi * frequency * bend / float(rate);
+            // Harmonics too high for the sample rate would fold back as false pitches. At 32000 Hz
+            // a 6000 Hz tone keeps its second harmonic at 12000 Hz and loses its third at 18000 Hz.
+            const float hz = frequency * bend;
+            level1 = fPartialLevel(rate, hz);
+            level2 = tone.harmonic2 * fPartialLevel(rate, 2.0f * hz);
+            level3 = tone.harmonic3 * fPartialLevel(rate, 3.0f * hz);
             c = std::cos(step);
             s = std::sin(step);
             // Rounding in the repeated rotations slowly changes the phasor's length, and with it
@@ -134,7 +160,7 @@
             x /= length;
             y /= length;
         }
-        float value = (y + tone.harmonic2 * 2.0f * x * y + tone.harmonic3 * y * (3.0f - 4.0f * y * y)) * norm;
+        float value = (level1 * y + level2 * 2.0f * x * y + level3 * y * (3.0f - 4.0f * y * y)) * norm;
         const float nx = x * c - y * s;
         y = x * s + y * c;
         x = nx;
